The account actions in NetworkManager repeat themselves. Google login, the password-reset request and the device update each check for a failed request and forward its error, and each names its failure text twice, once for a failed reply and once for an unreadable one. The file-level copies of those texts are shadowed by the class's own constants, so they are never used. Each action should state its failure text once, and those three should share one path from reply to completion. Callers must get the same values, error domains, codes and texts as today, logout included.

The callbacks of googleLogin, forgotPassword and updateDeviceUUID all open with the same statement: if outcome.body is empty, complete with outcome.error. Only what follows differs, namely how a 200 body becomes a value. logout handles its failures in a different way, but it works on the same Outcome. The shared part is therefore written three times, and a new action would have to copy it again.

The failure text is the more fragile repetition. googleLogin passes kGoogleLoginFailed to send, which uses it for a reply with another status than 200 and no words from the server. It then names kGoogleLoginFailed a second time in its callback, for a 200 body that is not JSON. forgotPassword and updateDeviceUUID do the same with their own constants. Nothing ties the two mentions together, so a copied action with one forgotten name would compile and show the wrong text in just one of its failure cases.

There is also a trap in how those names resolve. The anonymous namespace defines QString constants such as kGoogleLoginFailed, built from NetworkManager::kGoogleLoginFailed. Inside a member function, and inside a lambda written there, unqualified lookup finds the class member before it looks at the namespace. The callbacks therefore use the const char* members and convert them to QString implicitly each time, while the four QString objects are built at start-up for nothing. The text is the same either way, so there is no wrong output, but the code does not do what it appears to do.

I want the text to travel with the result. send already receives fallback, so it can place it in the Outcome it hands over, and whatever reads the body can take it from there. The action then names its text once, in its call to send. The signature of send is declared in the header and does not need to change, and Outcome is defined in this file, so the whole rewrite stays here.

I make fallback the first field of Outcome. Outcomes are built as positional aggregates, and a later field with a default could be left out without any complaint. With a QString in first position, an initialiser that still starts with std::nullopt does not compile. That forces every construction in send to supply the text: the one for a missing origin, the one for a transfer error, the one for another status and the successful one.

For the shared path I add a static function template, reading, to Outcome. It takes the action's completion and a plain function from body and fallback to ActionResult<T>, and it returns the callback that send expects. readDictionary already has exactly that shape, so it needs no change. A free helper in the anonymous namespace would be the other obvious home, but Outcome is a private type of NetworkManager and a free function could not name it. As a member of Outcome, the template has the access it needs.

The inline decoding in forgotPassword becomes a function of the same shape, readResetReply. Its steps keep their order: parseJsonObject, then ForgotPasswordResponse::fromJson, then on failure the log line and an error with domain "JSON" and code -1. The text is still serverErrorText of the body when there is one, and otherwise the fallback, which now arrives as a parameter. I do not merge it with readDictionary, because the two differ on purpose: readDictionary reports the parser's error code and accepts JSON that is no object.

logout does not fit reading, and I do not want to bend reading to make it fit. It ignores the body of a 200 reply, and for a reply with another status it replaces the server's words with its own text. A flag on the shared helper would serve this one action only. Instead Outcome gets genericError, which gives the status with the fallback text when there is a status and the original error otherwise. logout then completes with true or with that error.

One detail of Outcome contradicts its comment. The status field is described as the status of a failed exchange, yet the success path stores 200 in it. This is harmless today because logout tests body before it looks at status. Since genericError now turns any status into an error, I prefer the field to mean what the comment says, so the success path stores std::nullopt. Nothing else in these callbacks reads status, so no result changes.

Take a password-reset reply with status 200 and the body oops. Under the present code parseJsonObject gives nothing, the callback logs the reader's message, serverErrorText should find no text in a body that is not JSON, and the completion gets domain "JSON", code -1 and "Failed to send reset email". Under the new code reading sees a body and calls readResetReply with that body and the fallback from send, and the completion gets the same three values. The same body for googleLogin still gives domain "JSON", the parser's code and "Google login failed".

Now take a logout answered with status 401 and the body {"error":"Token expired"}. send puts the server's words into the Outcome's error, with code 401. The present callback discards that text and reports code 401 with "Logout failed". In the new code genericError finds status 401 and builds the same error from the fallback. If the transfer itself fails there is no status, so the domain "QNetworkReply" and its own code and text pass through as they do now.

The missing origin needs some care, because its Outcome is built in a lambda that runs later. fallback is a reference parameter of send and may refer to a temporary made for the call, so the lambda has to capture it by value, as the reply callback already does. The completion still arrives through transport_.later with the same context, and its error is still code -1 with AccountSettings::kServerNotConfigured. No action reads the fallback on that path, but the Outcome carries it like the others.

At the call sites I write QLatin1String around the class constants. That is the conversion the unused QString constants were meant to provide, and it avoids depending on the implicit conversion from const char*. The texts are plain ASCII, so both conversions give equal strings. Completions are still moved into the callback and called once for each Outcome, and AuthenticationManager keeps calling googleLogin and updateDeviceUUID with the same arguments and the same result type.

Tests should pin the results, since the point is that they stay the same. For googleLogin and updateDeviceUUID, a 200 reply with [1] must succeed with an empty object, and one with oops must fail with domain "JSON" and that action's own text, which would catch a fallback that got lost on the way. For forgotPassword, an unreadable 200 body with and without an "error" text covers both choices of text. For logout, a refused reply with server words, a transfer error and a missing origin cover both branches of genericError. Some of these cases probably exist among the account client tests already, which has to be checked before any are added.

@@ -2,8 +2,9 @@
  * Sends the account server's POST actions and turns each reply into a value or an ActionError.
  * Every action goes through `send`. It builds the request from the configured origin, sets either
  * the bearer header or the JSON content-type header, and reduces the transport's reply to an
- * Outcome. Each action's own callback then reads the 200 body into its result type or picks which
- * error to report.
+ * Outcome, which carries the action's failure text along. `Outcome::reading` then completes an
+ * action with its error or with what its body reader makes of the 200 body; logout, whose reply
+ * has nothing to read, answers from the Outcome itself.
  */
 #include "account/NetworkManager.h"
 
@@ -27,10 +28,8 @@
 // status.
 ActionError clientError(int code, const QString& text) { return {kDomain, code, text}; }
 
-const QString kGoogleLoginFailed = QLatin1String(NetworkManager::kGoogleLoginFailed);
-const QString kResetFailed = QLatin1String(NetworkManager::kResetFailed);
-const QString kLogoutFailed = QLatin1String(NetworkManager::kLogoutFailed);
-const QString kDeviceUpdateFailed = QLatin1String(NetworkManager::kDeviceUpdateFailed);
+// The body readers: each takes a 200 body and the action's failure text, and gives the action's
+// result.
 
 // A 200 body read as JSON: its object, an empty object for any other JSON value, or `fallback`
 // when it is no JSON (the reader's message is only logged).
@@ -47,15 +46,47 @@
   return {doc.isObject() ? doc.object() : QJsonObject(), {}};
 }
 
+// A 200 body read as a password-reset reply. Any other body fails with code -1. It shows the
+// server's error text from the body when there is one, and `fallback` otherwise (the reader's
+// message is only logged).
+ActionResult<ForgotPasswordResponse> readResetReply(const QByteArray& body, const QString& fallback) {
+  QString error;
+  const std::optional<QJsonObject> object = model::parseJsonObject(body, &error);
+  std::optional<ForgotPasswordResponse> reply =
+      object ? ForgotPasswordResponse::fromJson(*object, &error) : std::nullopt;
+  if (!reply) {
+    dlog(QStringLiteral("❌ JSON decode error: ") + error);
+    return {std::nullopt, {QStringLiteral("JSON"), -1, serverErrorText(body).value_or(fallback)}};
+  }
+  return {std::move(reply), {}};
+}
+
 }  // namespace
 
 // A request's result before its action reads the body: a status 200 body, or the error.
 struct NetworkManager::Outcome {
-  // Set only for status 200, and `error` is then empty; the action callbacks test this field to
-  // tell success from failure.
+  // The action's failure text, as given to `send`. It comes first so that no Outcome can be built
+  // without it.
+  QString fallback;
+  // Set only for status 200, and `error` is then empty; this field tells success from failure.
   std::optional<QByteArray> body;
   std::optional<int> status;  // the HTTP status of a failed exchange that had one
   ActionError error;
+
+  // The error with the action's own text in place of the server's words. Transfer errors and a
+  // missing origin have no status and keep their own error.
+  ActionError genericError() const { return status ? clientError(*status, fallback) : error; }
+
+  // The callback for `send` that completes an action: with the error of a failed request, else
+  // with what `read` makes of the body.
+  template <typename T>
+  static std::function<void(const Outcome&)> reading(Completion<T> done,
+                                                     ActionResult<T> (*read)(const QByteArray&, const QString&)) {
+    return [done = std::move(done), read](const Outcome& outcome) {
+      if (!outcome.body) return done({std::nullopt, outcome.error});
+      done(read(*outcome.body, outcome.fallback));
+    };
+  }
 };
 
 NetworkManager::NetworkManager(AccountTransport& transport, const AccountSettings& settings, QObject* parent)
@@ -66,10 +97,11 @@
   const std::optional<QString> origin = settings_.serverOrigin();
   if (!origin) {
     dlog(QStringLiteral("❌ ") + QLatin1String(AccountSettings::kServerNotConfigured));
-    transport_.later(context, [done = std::move(done)] {
+    transport_.later(context, [fallback, done = std::move(done)] {
       // With no origin configured, nothing is sent. The error still arrives through the
       // transport's `later` with the same context, not inside this call.
-      done({std::nullopt, std::nullopt, clientError(-1, QLatin1String(AccountSettings::kServerNotConfigured))});
+      done({fallback, std::nullopt, std::nullopt,
+            clientError(-1, QLatin1String(AccountSettings::kServerNotConfigured))});
     });
     return;
   }
@@ -83,51 +115,35 @@
   }
   transport_.send(request, "POST", body, kTimeoutMs, context, [fallback, done = std::move(done)](const AccountReply& reply) {
     if (reply.transportFailed) {
-      return done({std::nullopt, std::nullopt, {QStringLiteral("QNetworkReply"), reply.error, reply.errorText}});
+      return done({fallback, std::nullopt, std::nullopt,
+                   {QStringLiteral("QNetworkReply"), reply.error, reply.errorText}});
     }
     // Any status other than 200 fails. failureText picks the error's text from the reply, and
     // `fallback` stands in for a reply without the server's own words.
     if (reply.status != 200) {
-      return done({std::nullopt, reply.status, clientError(reply.status, failureText(reply, fallback))});
+      return done({fallback, std::nullopt, reply.status, clientError(reply.status, failureText(reply, fallback))});
     }
-    done({reply.body, 200, {}});
+    done({fallback, reply.body, std::nullopt, {}});
   });
 }
 
 void NetworkManager::googleLogin(const QJsonObject& payload, QObject* context, Completion<QJsonObject> done) {
   send(wire::kGoogleLoginPath, QJsonDocument(payload).toJson(QJsonDocument::Compact), std::nullopt,
-       kGoogleLoginFailed, context, [done = std::move(done)](const Outcome& outcome) {
-         if (!outcome.body) return done({std::nullopt, outcome.error});
-         done(readDictionary(*outcome.body, kGoogleLoginFailed));
-       });
+       QLatin1String(kGoogleLoginFailed), context, Outcome::reading(std::move(done), readDictionary));
 }
 
 void NetworkManager::forgotPassword(const QString& email, QObject* context, Completion<ForgotPasswordResponse> done) {
-  send(wire::kForgotPasswordPath, ForgotPasswordRequest{email}.encode(), std::nullopt, kResetFailed, context,
-       [done = std::move(done)](const Outcome& outcome) {
-         if (!outcome.body) return done({std::nullopt, outcome.error});
-         QString error;
-         std::optional<QJsonObject> object = model::parseJsonObject(*outcome.body, &error);
-         std::optional<ForgotPasswordResponse> reply =
-             object ? ForgotPasswordResponse::fromJson(*object, &error) : std::nullopt;
-         if (!reply) {
-           dlog(QStringLiteral("❌ JSON decode error: ") + error);
-           // A 200 body that is not a reset reply fails with code -1. It shows the server's error
-           // text from the body when there is one, and the reset fallback otherwise.
-           return done({std::nullopt, {QStringLiteral("JSON"), -1, serverErrorText(*outcome.body).value_or(kResetFailed)}});
-         }
-         done({std::move(reply), {}});
-       });
+  send(wire::kForgotPasswordPath, ForgotPasswordRequest{email}.encode(), std::nullopt,
+       QLatin1String(kResetFailed), context, Outcome::reading(std::move(done), readResetReply));
 }
 
 void NetworkManager::logout(const QString& accessToken, QObject* context, Completion<bool> done) {
-  send(wire::kLogoutPath, {}, accessToken.toUtf8(), kLogoutFailed, context, [done = std::move(done)](const Outcome& outcome) {
-    if (outcome.body) return done({true, {}});
-    // A non-200 reply is reported with the generic logout text, whatever the server said. Transfer
-    // errors and a missing origin keep their own error.
-    if (outcome.status) return done({std::nullopt, clientError(*outcome.status, kLogoutFailed)});
-    done({std::nullopt, outcome.error});
-  });
+  send(wire::kLogoutPath, {}, accessToken.toUtf8(), QLatin1String(kLogoutFailed), context,
+       [done = std::move(done)](const Outcome& outcome) {
+         if (outcome.body) return done({true, {}});
+         // A non-200 reply is reported with the generic logout text, whatever the server said.
+         done({std::nullopt, outcome.genericError()});
+       });
 }
 
 void NetworkManager::updateDeviceUUID(const QString& accessToken, const QString& deviceUUID, QObject* context,
@@ -139,11 +155,8 @@
        QString::fromLatin1(wire::kUpdateDeviceUUIDPath));
   // The body carries the token: only its size is written.
   dlog(QStringLiteral("📱 Device UUID request body: ") + QString::number(body.size()) + QStringLiteral(" bytes"));
-  send(wire::kUpdateDeviceUUIDPath, body, std::nullopt, kDeviceUpdateFailed, context,
-       [done = std::move(done)](const Outcome& outcome) {
-    if (!outcome.body) return done({std::nullopt, outcome.error});
-    done(readDictionary(*outcome.body, kDeviceUpdateFailed));
-  });
+  send(wire::kUpdateDeviceUUIDPath, body, std::nullopt, QLatin1String(kDeviceUpdateFailed), context,
+       Outcome::reading(std::move(done), readDictionary));
 }
 
 }  // namespace account
